On Linux an IPv4 address can carry an alias label such as "eth0:1" instead of the plain device name. Such an address is listed under its label, but its MAC is reported as "00:00:00:00:00:00", even when "eth0" has a real hardware address. Code that identifies a host by MAC, or that matches addresses to a network card, then treats the alias as an interface without hardware. Please report the MAC of the underlying device for addresses with colon labels like this. They should stay listed under their own label, and other interfaces should report what they report today.

collect_network_interfaces walks the getifaddrs list twice. The first pass looks only at AF_PACKET entries and stores each formatted hardware address in a map, keyed by ifa_name. The second pass builds one record per IPv4 or IPv6 address and sets record.mac by searching that map for the address entry's own ifa_name. If the search finds nothing, the record gets kNoMac. This works as long as both kinds of entry use the same name for the same device.

Alias labels break that assumption. When an IPv4 address has a label, getifaddrs gives the label as ifa_name for that address, while the hardware entry still has the name of the device. The map therefore has a key "eth0" and no key "eth0:1". The lookup misses, and the record claims that there is no hardware address although the map holds the right one under a shorter name.

Take a device eth0 with the MAC 00:1a:2b:3c:4d:ef, the address 192.168.1.10/24 under the plain name, and 192.168.1.11/24 labelled "eth0:1". Today the first pass stores one map entry, "eth0". The record for 192.168.1.10 finds it and gets 00:1a:2b:3c:4d:ef. The record for 192.168.1.11 searches for "eth0:1", reaches macs.end() and gets 00:00:00:00:00:00. After the change the second search misses on the full label in the same way, then tries "eth0" and also returns 00:1a:2b:3c:4d:ef.

The conventional form of such a label is the device name, a colon and a suffix, so the device is the part before the first colon. A small helper, device_of_label, returns that part with find and substr. For a name without a colon, find returns npos, and substr(0, npos) is the whole name, so no separate branch is needed. It returns a string_view into ifa_name, which is safe because the list is still allocated during the second pass and the MAC itself is copied into the record.

I want the exact name to be tried first and the shortened name only after a miss. Whatever finds a MAC today then finds the same one, because the first search is the search that runs now. It also means that a device whose name did contain a colon would still get its own hardware address rather than that of some shorter-named device. A VLAN device such as "eth0.100" is not affected, since a dot is not treated as a separator, and "eth0.100:1" correctly leads to "eth0.100".

One alternative is to strip the label once, at the top of the second loop, and use the device name for everything. That would fix the MAC, but it would also move the alias addresses into the group of the device, because the grouping compares info.name with entry->ifa_name. Scripts that look up "eth0:1" would lose that key, since the os module builds its network interfaces object from this result. Only the MAC is wrong, so only the MAC lookup should see the shortened name, and I state that decision in the comment at the grouping loop.

Another alternative is to ask the kernel for the hardware address of each label through a socket and an ioctl. That adds a system call per address and a new failure path, and it could describe a different moment than the list does. The answer is already in the list that the function holds, so a second search in the map is both cheaper and consistent with the other fields. Labels that do not follow the colon form offer no reliable way to derive a device from the name, so I do not guess at them, and they keep the result they have now.

With the fallback in place, reading the map is more than a single find, so I prefer to put it in a function, find_mac, instead of growing the record-building loop. The pass that fills the map moves next to it as collect_macs, which keeps the rule about keys and the rule about lookups in one place. Both share a named map type that uses std::less<> as its comparator. This lets find accept a string_view directly, so neither the full label nor its device part has to be copied into a temporary std::string. The file then needs the functional and string_view headers.

The conditions of the first pass must survive the move unchanged. It skips entries without an address or a name and those of another family, and it accepts only an sll_halen above 0 and no larger than sll_addr. A device that fails this length test has no map entry, so a label on it misses twice and ends at kNoMac, just like the device itself. The same holds for a label whose device has no AF_PACKET entry at all. A label such as "lo:1" gets whatever "lo" gets, which is normally the all-zero address, so loopback aliases look the same as before.

The other fields of an alias record do not depend on this lookup. record.internal still comes from the entry's own flags, and record.cidr is still built from the address and the prefix. The visible difference for callers is the mac string on addresses with a colon label, when the device before the colon has a usable hardware address. The declared signatures and the record type stay as they are.

The opening comment of the file says that MACs are collected by interface name, which becomes too loose once a label and a device can differ. I word it in terms of device names and add the "eth0:1" case, so that a reader learns about labels before meeting the two searches. The comment on the length test also has to follow the code, because the fallback to kNoMac now happens in find_mac and applies to the labels of a device as well.

A test cannot create an alias without network privileges, and the new helpers have internal linkage, so the check has to go through collect_network_interfaces. For every returned name that contains a colon, it can look for a group named by the part before the colon and, if there is one, expect equal mac strings. It should not require that group to exist, because a device may have only labelled addresses. On a machine without aliases this check passes trivially, so running it once in a network namespace with a labelled address is worthwhile. That run should also confirm that "eth0" and "eth0:1" remain separate groups.

@@ -1,9 +1,10 @@
 /*
  * Lists IPv4 and IPv6 addresses grouped by interface, from one getifaddrs list. That list has a
  * separate entry for each address, and hardware addresses come in AF_PACKET entries of their own.
- * A first pass therefore collects the MACs by interface name, and a second builds the address
- * records and looks the MACs up. Entries are read in place, so what is kept is copied out before
- * the list is freed.
+ * A first pass therefore collects the MACs by device name, and a second builds the address
+ * records and looks the MACs up. An IPv4 address can carry an alias label such as "eth0:1" instead
+ * of the device name. It is listed under that label, with the MAC of the device "eth0". Entries are
+ * read in place, so what is kept is copied out before the list is freed.
  */
 #include "platform/os/network_interfaces.h"
 
@@ -15,7 +16,9 @@
 
 #include <bit>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <string_view>
 
 namespace NodeCompat {
 
@@ -34,6 +37,39 @@
 std::string ntop(int family, const void* address) {
   char text[INET6_ADDRSTRLEN] = {};
   return ::inet_ntop(family, address, text, sizeof text) ? text : "";
+}
+
+// Formatted hardware addresses, keyed by device name. std::less<> lets find take a string_view, so
+// the device part of a label is searched for without a copy.
+using MacsByDevice = std::map<std::string, std::string, std::less<>>;
+
+// The device that an alias label belongs to: "eth0" for "eth0:1". A name without a colon comes back
+// whole, because find then gives npos.
+std::string_view device_of_label(std::string_view label) {
+  return label.substr(0, label.find(':'));
+}
+
+// AF_PACKET entries have the name of the device itself, never an alias label.
+MacsByDevice collect_macs(const ifaddrs* list) {
+  MacsByDevice macs;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || !entry->ifa_name) continue;
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+    // Bounds the read to the sll_addr array. A device that fails this test gets no map entry, and
+    // find_mac then gives kNoMac for the device and for its labels.
+    if (link->sll_halen > 0 && link->sll_halen <= sizeof link->sll_addr) {
+      macs[entry->ifa_name] = format_mac_address(link->sll_addr, link->sll_halen);
+    }
+  }
+  return macs;
+}
+
+// The name is tried as it stands first, so a device with an entry of its own always gets its own
+// MAC. Only after a miss is the name read as a label and its device tried.
+std::string find_mac(const MacsByDevice& macs, std::string_view name) {
+  auto mac = macs.find(name);
+  if (mac == macs.end()) mac = macs.find(device_of_label(name));
+  return mac != macs.end() ? mac->second : kNoMac;
 }
 
 }  // namespace
@@ -65,16 +101,7 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
 
-  std::map<std::string, std::string> macs;
-  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || !entry->ifa_name) continue;
-    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-    // Bounds the read to the sll_addr array. An interface that fails this test gets no map entry
-    // and ends up with kNoMac.
-    if (link->sll_halen > 0 && link->sll_halen <= sizeof link->sll_addr) {
-      macs[entry->ifa_name] = format_mac_address(link->sll_addr, link->sll_halen);
-    }
-  }
+  const MacsByDevice macs = collect_macs(list);
 
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     if (!entry->ifa_addr || !entry->ifa_name || !*entry->ifa_name) continue;
@@ -107,13 +134,14 @@
       continue;
     }
     if (record.address.empty()) continue;
-    const auto mac = macs.find(entry->ifa_name);
-    record.mac = mac != macs.end() ? mac->second : kNoMac;
+    record.mac = find_mac(macs, entry->ifa_name);
     record.internal = (entry->ifa_flags & IFF_LOOPBACK) != 0;
     record.cidr = record.address + "/" + std::to_string(prefix);
 
     NetworkInterfaceInfo* target = nullptr;
     for (auto& info : out) {
+      // The full name is compared, so an alias label such as "eth0:1" keeps a group of its own and
+      // shares only the MAC with its device.
       // Searched by name for each entry, since one interface's addresses need not be adjacent in
       // the list. Keeping the pointer across entries would be wrong: emplace_back can move the
       // elements of out.
